The logger metrics tests check how `--metrics-file` and `--metrics-listen` are parsed, but not that a running logger obeys them. A logger that ignored both options and followed [Metrics] of Varnex.ini would still pass.

Please cover the precedence in a started logger. A port or file given on the command line should win over the one in Varnex.ini, an option that is left out should leave the setting from the file in force, and an empty value should switch that output off. Please also cover parsing when both options are given together with values. Users rely on this to override a shared settings file.

The option table here compares strings: it hands arguments to `ParseLoggerOptions` and looks at the `MetricsFile` and `MetricsListen` that come back. That is the first half of the feature. The second half is what a `HeadlessLogger` does with those values, and the existing logger test takes its port and its file from the Varnex.ini it writes, so it says nothing about the command line. The program documents the options as going over [Metrics] of Varnex.ini, with an empty value switching that output off, and that promise is the part I want to pin down.

The gap matters because the failure would be silent. If the overrides were dropped between parsing and configuring, the logger would still start, serve and write a file, only on the port and path of the settings file. The desktop program and the logger share a folder by default, so a user may well pass these options precisely because the shared file names something unsuitable for the service.

`HeadlessLogger` has two public optionals for this, `MetricsFileOverride` and `MetricsListenOverride`. I feed them from a real `ParseLoggerOptions` result instead of assigning literals. That way the test covers the distinction that carries the meaning: an absent option stays `nullopt`, while `--metrics-listen=` gives an empty string. The program's own main function probably makes the same two assignments, but the test makes them itself, so it does not prove that main does. The overrides have to be set before `Start`, because that is where the settings are read and the metrics are presumably configured.

I prefer a table of cases over one test per situation. The setup is identical each time, and only the arguments, the expected port and the expected file differ. Five rows are enough: no options, a port alone, a file alone, an empty port and an empty file. The row without options is the baseline, which shows that the settings file really does switch both outputs on. Without it, an absent file or a port of 0 in the other rows could have an unrelated cause. The rows that give a single option also check that the other output keeps its setting, so an implementation that replaced the whole section as soon as one override appeared would fail.

Two examples show the difference. With `--metrics-listen=`, the present table expects `MetricsListen` to be an empty string and stops there. In the new test the same argument goes to a logger whose Varnex.ini names a usable port, and `ListenPort()` must be 0 while `ini.prom` is still written. With `--metrics-file` followed by the path of `line.prom`, the logger must serve on the port from Varnex.ini, `line.prom` must exist and `ini.prom` must not. Today nothing in the parsing table would notice if those two files were swapped.

The ports need some care. Port 0 is not a valid setting, since `ParseListen` accepts only 1 to 65535, so the test needs real free numbers. I start two `MetricsServer` objects on port 0, read what they were given and stop them. Both run at the same time, so the two numbers differ, and a mix-up between the settings and the command line cannot pass by coincidence. Another process could in theory take a port between the stop and the logger's start. The existing test accepts a similar risk when it frees its port before the reload.

Files left over from an earlier row would spoil the existence checks, so each row empties the folder through `FreshTestFolder`, which returns the same path for the same test and prefix. Varnex.ini is then written afresh, which also discards whatever the previous logger saved when it stopped. One tick is enough, because the metrics are handed over at the end of every refresh tick and a `MetricsFile` that has never written has to write its first text. I check only that a file exists, since its contents are not the subject of this test.

Both logger tests need the same Varnex.ini, with a missing serial device and a [Metrics] section that differs only in port and path. I move that text into one small helper, and the busy-port test calls it with `holder.Port()` and the path under `/missing`. The resulting file is the same byte for byte, so that test keeps its meaning. The missing device also keeps the new test independent of any receiver.

On the parsing side I add one row that gives both options together with real values, using `--metrics-file=` with a path and `--metrics-listen` with a separate argument. The neighbouring rows give a file path only as a separate argument, and they set both options together only with empty values. The comment at the top of the file should mention the precedence too, and `std::filesystem::exists` calls for its own include.

@@ -1,7 +1,8 @@
-// varnex-logger's metrics options, and what it says when a way out cannot be had:
-// one line each, and the logging goes on.
+// varnex-logger's metrics options, how they go over [Metrics] of Varnex.ini, and what it
+// says when a way out cannot be had: one line each, and the logging goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "HeadlessLogger.h"
@@ -25,6 +26,7 @@
       {{"--metrics-listen", "9101"}, std::nullopt, "9101", ""},
       {{"--metrics-listen=0.0.0.0:9101", "--folder", "/d"}, std::nullopt, "0.0.0.0:9101", ""},
       {{"--metrics-file", "/var/lib/x.prom"}, "/var/lib/x.prom", std::nullopt, ""},
+      {{"--metrics-file=/var/lib/x.prom", "--metrics-listen", "9101"}, "/var/lib/x.prom", "9101", ""},
       {{"--metrics-file=", "--metrics-listen="}, "", "", ""},
       {{"--metrics-file"}, std::nullopt, std::nullopt, "--metrics-file needs a file"},
       {{"--metrics-listen"}, std::nullopt, std::nullopt, "--metrics-listen needs [HOST:]PORT"},
@@ -42,15 +44,19 @@
   EXPECT_NE(LoggerUsage().find("--metrics-listen"), std::string::npos);
 }
 
+// Varnex.ini with a serial device that does not exist and both ways out of the metrics named.
+static void WriteSettings(const std::string& folder, int listenPort, const std::string& metricsFile) {
+  std::ofstream(folder + "/Varnex.ini") << "[Serial]\nDevice=" << folder << "/no-such-device\n[Metrics]\nListen="
+                                        << listenPort << "\nFile=" << metricsFile << "\n";
+}
+
 // holder keeps the configured port busy, and the metrics file lies in a folder that does not
 // exist. The serial device is missing too, so every way out fails while the logger keeps running.
 TEST(LoggerMetrics, PortInUseAndUnwritableFileAreSaidOnceAndLoggingGoesOn) {
   const std::string folder = FreshTestFolder("logger_metrics");
   MetricsServer holder;
   ASSERT_TRUE(holder.Start({"127.0.0.1", 0}));
-  std::ofstream(folder + "/Varnex.ini") << "[Serial]\nDevice=" << folder
-                                        << "/no-such-device\n[Metrics]\nListen=" << holder.Port() << "\nFile=" << folder
-                                        << "/missing/varnex.prom\n";
+  WriteSettings(folder, holder.Port(), folder + "/missing/varnex.prom");
   SharedReceiverState state;
   // A virtual clock lets a minute of ticks run without waiting: 600 steps of 100.
   VirtualClock clock(EncodeDateTime({2013, 8, 1, 12, 0, 0, 0}));
@@ -82,3 +88,46 @@
   EXPECT_EQ(count("Cannot write the metrics file " + folder + "/missing/varnex.prom"), 1);
   EXPECT_EQ(count("Stopped after"), 1);
 }
+
+// What the command line names goes over Varnex.ini, what it leaves out stays as the file has it,
+// and an empty value switches that way out off.
+TEST(LoggerMetrics, CommandLineGoesOverTheSettingsFile) {
+  const std::string folder = FreshTestFolder("logger_metrics");
+  const std::string iniFile = folder + "/ini.prom", lineFile = folder + "/line.prom";
+  // Both servers run at once, so the two free ports differ.
+  MetricsServer first, second;
+  ASSERT_TRUE(first.Start({"127.0.0.1", 0}));
+  ASSERT_TRUE(second.Start({"127.0.0.1", 0}));
+  const int iniPort = first.Port(), linePort = second.Port();
+  first.Stop();
+  second.Stop();
+  const struct {
+    std::vector<std::string> args;
+    int port;          // 0: nothing is served
+    std::string file;  // empty: none is written
+  } cases[] = {
+      {{}, iniPort, iniFile},
+      {{"--metrics-listen", std::to_string(linePort)}, linePort, iniFile},
+      {{"--metrics-file", lineFile}, iniPort, lineFile},
+      {{"--metrics-listen="}, 0, iniFile},
+      {{"--metrics-file="}, iniPort, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const LoggerOptions o = ParseLoggerOptions(c.args, folder);
+    FreshTestFolder("logger_metrics");  // the same folder, without the last case's files
+    WriteSettings(folder, iniPort, iniFile);
+    SharedReceiverState state;
+    VirtualClock clock(EncodeDateTime({2013, 8, 1, 12, 0, 0, 0}));
+    HeadlessLogger logger(folder, state, clock, [](const std::string&) {});
+    logger.MetricsFileOverride = o.MetricsFile;
+    logger.MetricsListenOverride = o.MetricsListen;
+    ASSERT_TRUE(logger.Start());
+    clock.Advance(100);
+    logger.Tick();
+    EXPECT_EQ(logger.Metrics().ListenPort(), c.port);
+    EXPECT_EQ(std::filesystem::exists(iniFile), c.file == iniFile);
+    EXPECT_EQ(std::filesystem::exists(lineFile), c.file == lineFile);
+    EXPECT_TRUE(logger.Stop());
+  }
+}
